On the page, an answer's "question_words" leave out part of what was asked about conditions. A comparison of both flames on conditions gives the conditions alone, even when a chance within a number of uses or a budget was worked out. A conditions answer bought with a budget gives the use count but never the budget. Those words should say what was spent, so readers can tell such answers apart.

The words for a conditions answer add a use count only when `answer.question.spending.uses` is set and `answer.result.within_uses` was worked out. They never look at `spending.budget`, so 16 uses typed directly and 16 uses bought with 500,000,000 read the same. The comparison is barer still: without a score it returns `conditions_text(question.conditions)` at once and ignores its spending. Two comparisons of the same conditions, one within 100 uses and one with no limit, therefore get identical question words.

I want both cases to take their phrase from one small function, `within_words`, which turns a `Spending` into the trailing part of the words. With a budget and a count it writes "예산 5억 = 16번 안에", the same pairing of money and count that the text answers use for a run played by a rule. The count keeps its place right before "안에", so a conditions answer without a budget reads exactly as it does today. Writing the phrase separately in each overload would be shorter at first, but the two wordings could then drift apart.

The comparison needs some care with a budget. Each flame has its own price, so the same money buys a different count for each, and one count beside the budget would be wrong for at least one flame whenever those counts differ. I therefore copy the question's spending and clear `uses` when a budget is present, which leaves "예산 5억 안에". Naming both counts would also be correct, but it makes a long line out of what is meant to be a short restatement of the question.

The existing condition that a result must have been worked out stays for a conditions answer, and the comparison gets a matching one: the phrase appears as soon as any entry of `answer.results` holds `within_uses`. One flame is enough, because the question was still asked with that spending even if the other flame has no such figure. If no entry holds one, the conditions stand alone as they do now. When neither uses nor a budget is given, `within_words` returns an empty string. The comparison of a score goes on to its own wording and is not affected.

As an example, take the condition "공 142 이상" with a budget of 500,000,000 that bought 16 uses, and a result within them. A conditions answer now gives "공 142 이상 · 16번 안에" and will give "공 142 이상 · 예산 5억 = 16번 안에". A comparison of the same condition within 100 uses now gives "공 142 이상" and will give "공 142 이상 · 100번 안에". Tests should pin down both of these, a comparison with a budget, which must show no count, and a comparison without any spending, which must keep the bare conditions. Any existing expectation on the question words of such answers still has to be checked against the new wording.

@@ -41,6 +41,17 @@
   }
 };
 
+/// The words for a success within what is spent, to follow the conditions: " · 16번 안에", with the
+/// budget that bought the uses " · 예산 5억 = 16번 안에", and with a budget alone " · 예산 5억
+/// 안에". Empty when neither is given.
+std::string within_words(const exact::Spending& spending) {
+  std::string spent;
+  if (spending.budget) spent = "예산 " + money_text(BigUnsigned(*spending.budget));
+  if (spending.uses) spent += (spent.empty() ? "" : " = ") + count_text(*spending.uses);
+  if (spent.empty()) return spent;
+  return " · " + spent + " 안에";
+}
+
 /// What an answer answers, in the players' notation.
 struct QuestionWords {
   std::string operator()(const exact::StatTableAnswer& answer) const {
@@ -49,16 +60,26 @@
   }
   std::string operator()(const exact::ConditionsAnswer& answer) const {
     std::string words = conditions_text(answer.question.conditions);
-    // The words for the uses need both a count in the question and a result worked out for it;
-    // otherwise the conditions stand alone.
+    // The words for the uses and their budget need both a count in the question and a result
+    // worked out for it; otherwise the conditions stand alone.
     if (answer.question.spending.uses && answer.result.within_uses) {
-      words += " · " + count_text(*answer.question.spending.uses) + " 안에";
+      words += within_words(answer.question.spending);
     }
     return words;
   }
   std::string operator()(const exact::CompareAnswer& answer) const {
     const exact::CompareQuestion& question = answer.question;
-    if (!question.score) return conditions_text(question.conditions);
+    if (!question.score) {
+      std::string words = conditions_text(question.conditions);
+      // A budget buys each flame its own count at its own price, so it is named without one.
+      exact::Spending given = question.spending;
+      if (given.budget) given.uses.reset();
+      // One flame with a result worked out within the uses is enough to name them.
+      for (const exact::ConditionOdds& odds : answer.results) {
+        if (odds.within_uses) return words + within_words(given);
+      }
+      return words;
+    }
     // A budget is named first, then the use count of the first entry in best; with neither, the
     // words stay at the price of one use.
     std::string spent = "한 번의 가격으로";
